With RoadData::renderCollision on, RenderRDSObjects shows the collision boxes of billboards but none for placed editor objects. Worse, a placed object whose definition has no graphic, or whose type name matches no definition, leaves no trace on the road, so a misspelled name looks the same as an empty spot. While the flag is on, placed objects should show their definition's collision boxes in line with their picture. Objects with neither picture nor boxes, and objects with an unknown type name, should get a visible marker, with unknown names recognisable at a glance. With the flag off, drawing must stay as it is.

RenderRDSObjects picks one branch per record. The billboard branch draws the picture and then, if RoadData::renderCollision is set, calls RenderBillboardBlockCollision. The branch for o.edObj only calls RenderEdObjBlock, so the flag has no effect on placed objects. RoadRender.h also declares RenderGameObjBlockCollision for game objects, but there is no counterpart for editor objects. They are the kind for which somebody placing things on a track most needs to see the boxes.

The second half of the problem is in RenderEdObjBlock. It returns silently when FindByName finds no definition for o.edObj->typeName, and it returns silently again when neither the definition nor its first body has a graphic. Both returns are right for normal drawing, because there is no picture to draw. In the collision view, however, they make a typing error and a deliberately invisible object look identical, namely like nothing at all.

The boxes come from the definition's simpleCollisions, which is the same member that game objects built from a definition use for their overlay. I pass FillBlockRectangle the values that RenderEdObjBlock already gives to RenderBlockColorTransform: ds.z as depth, o.xpos, ds.ypos, o.ypos1 as the lift, and o.scale. Using the same anchor, lift and scale keeps box and picture together when an object is raised or enlarged. Working out a separate position for the overlay would only give the two a chance to drift apart.

I considered drawing the boxes inside RenderEdObjBlock, but its early returns are exactly the cases the overlay has to cover, so the overlay would have to be threaded around them. A separate step after the picture, guarded by the flag in the edObj branch, mirrors how billboards are handled. A new member function would need a declaration in the header. That is unnecessary, because bd, objectDefs and FillBlockRectangle are all public, so a file-local function that takes the renderer can reach everything it needs.

The marker must appear only when the object has neither boxes nor a graphic, so the overlay has to know which graphic RenderEdObjBlock would choose. Today that choice is written out inside RenderEdObjBlock: the definition's first graphic, otherwise the first graphic of its first body. I move it into a small function, FirstGraphic, and use it from both places. The order of preference stays the same, so the picture of a placed object does not change. Copying the condition instead would let the two answers diverge the next time somebody alters the choice.

For the marker I use a rectangle of 10 by 10 that stands on the anchor, from -5 to 5 across and from -10 to 0 vertically, since negative y is up. The size matches the rectangle that SimpleCollision has by default, so it is of the same order as a real box. Boxes and the marker of a known definition are orange, 0x80FF8040. The marker for an unknown name is red, 0x80FF0000. Both have alpha 128, so the road remains readable underneath.

Take a record whose definition has no graphic and one box of 0, 0, 10, 10, with o.scale 2 in a segment at depth 90, and the flag on. At present FindByName succeeds, g stays null, RenderEdObjBlock returns, and the frame shows nothing. With the overlay, FillBlockRectangle is called once with depth 90, scale 2 and that rectangle in orange. If the record's typeName is misspelled instead, today's result is again nothing, whereas the new result is the red marker, spanning -10 to 10 across in object space once the scale of 2 is applied.

Some cases should remain empty. RoadRender.h says that a renderer without objectDefs draws no placed objects, so I return early there instead of marking every object as unknown. The same applies when bd is null. A definition that has a graphic but no boxes gets no marker either, because its picture already shows where it stands, and a marker on top would suggest a box that does not exist.

There are two limits I accept. FillBlockRectangle is documented as having no crest clip, so a box can show through a hill that hides its picture; for a debugging view that is tolerable and even useful. It also takes no mirror argument, while the picture honours o.xflip. Placed objects are probably never mirrored, but that still has to be checked where their records are queued.

A test should queue one record with an EdObj and render the segment with the flag off and on. With the flag off, the target must match what it shows today for a known and an unknown name. With the flag on, it should pin an orange box for a definition with a collision, an orange marker for one with neither boxes nor graphic, a red marker for an unknown name, and an untouched target when objectDefs is null. The test must also restore RoadData::renderCollision afterwards, since the flag is shared by whatever runs next.

@@ -4,8 +4,10 @@
  * pools with billboards, then AddGameObjects, which queues game objects behind those;
  * RenderRDSObjects draws the pool of one segment. Billboards, editor objects and game objects
  * without a render function of their own all end in RenderBlockColorTransform, which scales, clips
- * and blits. The records point into the segment and game object vectors, so neither may be rebuilt
- * or resized between setup and drawing.
+ * and blits. While RoadData::renderCollision is set, the collision boxes of all three kinds are laid
+ * over their pictures, and editor objects that would leave no trace get a marker. The records point
+ * into the segment and game object vectors, so neither may be rebuilt or resized between setup and
+ * drawing.
  */
 #include "road/RoadRender.h"
 
@@ -33,11 +35,43 @@
 // integers, so a degenerate projection (depth -1, NaN) stays defined.
 constexpr double kFar = 1e9;
 
+// The collision view of placed editor objects: orange for objects with a definition, red for those
+// whose type name matches none.
+constexpr uint32_t kEdObjColour = 0x80FF8040u;
+constexpr uint32_t kUnknownEdObjColour = 0x80FF0000u;
+// Stands on the anchor point, as large as a collision box is by default.
+constexpr plat::Rect kEdObjMarker{-5, -10, 10, 10};
+
 // NaN would pass through the clamp, and converting it to an integer is undefined, so it becomes a
 // row far below the screen.
 int32_t TruncRow(double v) {
   if (std::isnan(v)) return static_cast<int32_t>(kFar);
   return static_cast<int32_t>(std::clamp(v, -kFar, kFar));
+}
+
+// The graphic an editor object is drawn with: the definition's own first graphic is preferred, then
+// the first graphic of its first body; none without either.
+const PhysObj_Graphic* FirstGraphic(const PhysObj& def) {
+  if (!def.graphics.empty()) return &def.graphics[0];
+  if (!def.bodies.empty() && !def.bodies[0].graphics.empty()) return &def.bodies[0].graphics[0];
+  return nullptr;
+}
+
+// The collision boxes of a placed editor object, or the marker where neither a picture nor a box
+// would show that something stands there.
+void FillEdObjCollision(RoadRender& rr, const RoadObj& o, const RoadDrawSeg& ds) {
+  if (!rr.bd || !o.edObj || !rr.objectDefs) return;
+  // Depth, position, lift and scale are those of RenderEdObjBlock, so boxes and picture line up.
+  auto fill = [&](const plat::Rect& rect, uint32_t colour) {
+    rr.FillBlockRectangle(ds.z, o.xpos, ds.ypos, o.ypos1, o.scale, rect, colour);
+  };
+  const PhysObj* def = rr.objectDefs->FindByName(o.edObj->typeName);
+  if (!def) {
+    fill(kEdObjMarker, kUnknownEdObjColour);
+    return;
+  }
+  for (const SimpleCollision& c : def->simpleCollisions) fill(c.GetScaledRect(1), kEdObjColour);
+  if (def->simpleCollisions.empty() && !FirstGraphic(*def)) fill(kEdObjMarker, kEdObjColour);
 }
 
 }  // namespace
@@ -247,6 +281,8 @@
       if (RoadData::renderCollision) RenderBillboardBlockCollision(o, ds);
     } else if (o.edObj) {
       RenderEdObjBlock(o, ds);
+      // Separate from the picture, since it also covers objects that have none.
+      if (RoadData::renderCollision) FillEdObjCollision(*this, o, ds);
     } else if (o.gameObject) {
       GameObj& go = *o.gameObject;
       // Tested again because the object may have been hidden after it was queued.
@@ -283,14 +319,7 @@
   if (!bd || !o.edObj || !objectDefs) return;
   const PhysObj* def = objectDefs->FindByName(o.edObj->typeName);
   if (!def) return;
-  const PhysObj_Graphic* g = nullptr;
-  // The definition's own first graphic is preferred, then the first graphic of its first body;
-  // without either nothing is drawn.
-  if (!def->graphics.empty()) {
-    g = &def->graphics[0];
-  } else if (!def->bodies.empty() && !def->bodies[0].graphics.empty()) {
-    g = &def->bodies[0].graphics[0];
-  }
+  const PhysObj_Graphic* g = FirstGraphic(*def);
   if (!g) return;
   RenderBlockColorTransform(ds, ds.z, GraphicObjects::GetDisplayObjByIndex(g->graphicID), g->frame, o.xpos,
                             ds.ypos, o.ypos1, o.scale, o.xflip, nullptr);
